With the latitude/longitude grid as the map background, scrolling towards the bottom right corner prints a longitude label over a latitude label, and neither can be read. With both scroll values at 99, the two labels start one pixel apart. In a smaller frame, which scrolls further, this can happen at more places.

Please keep the shown longitude labels clear of the shown latitude labels at any scroll position. Each label must stay beside the grid line it names, and latitude labels should stay where they are today. Where nothing collides, the positions must not change.

`placeGraticuleLabels` sets the position of labels 1 to 5 on both axes from the scroll values alone. Latitude label `k` gets `x = hScroll + 2` and `y = 600 - 100 * k`, and longitude label `k` gets `x = 100 * k + 2` and `y = vScroll + 2`. Neither assignment takes the other axis into account. The latitude column moves sideways with the horizontal scroll and the longitude row moves down with the vertical scroll, so at some scroll values the row and the column cross exactly where both have a label.

The clearest case is the end of both scroll bars. `MapState` documents a scroll range of 0 to 99 in a 500 × 500 frame, so `hScroll = vScroll = 99` is an ordinary position. Latitude label 5 then lands at (101, 100) and longitude label 1 at (102, 101). The two texts are printed almost exactly on top of each other. A frame may shrink to 300 pixels, and its scroll values then run to 299, so the row and the column can also meet at other grid crossings.

One of the two labels has to give way, and the geometry says which one. A latitude label carries its meaning in `y`, because it stands at the height of the value it shows. A longitude label carries its meaning in `x`, and its `y` only follows the visible top edge. Moving a longitude label down its own grid line therefore costs no accuracy, whereas moving a latitude label down would take it away from its line. Pushing the latitude label sideways would keep it correct, but it would put two numbers next to each other in one row, where they read like a single long number. So I move the longitude label to just below the latitude label it would cover. Hiding one of the two is worse still, because a value would disappear, and `placeGraticuleLabels` is declared to leave visibility unchanged.

To detect a collision I need the size of a label, and `GraticuleLabel` holds only text, position and visibility. The window probably draws the labels in a font of its own, so measuring with the font of the `blank` picture could give a misleading answer. I reckon 7 pixels per character and 14 pixels for the height instead. That should be slightly generous for small label text, but it still has to be checked against the font the window really uses. The texts consist of digits and a point, so the byte length of the string equals its character count.

With those sizes, take a latitude text such as "35.4000" and a longitude text such as "139.4500". The first is 49 pixels wide and the second 56. At scroll (99, 99) the present lines leave longitude label 1 at (102, 101), inside the area of latitude label 5, which covers x from 101 to 149 and y from 100 to 113. The new lines put it at (102, 114), directly underneath and still beside its line. At scroll (50, 50) latitude label 5 covers x from 52 to 100, so longitude label 1 at x = 102 is clear of it, and it stays at (102, 52) as before.

A single move is enough. Latitude labels stand 100 pixels apart, so a longitude label placed 14 pixels below the top of one of them cannot reach the next, and the search can stop at the first hit. A latitude label can lie across two neighbouring longitude labels in a small frame. Each of those is tested separately, and both go down to the same height.

The order of work matters in two places. A longitude label has to be compared with all the shown latitude labels, so the latitude labels must be placed before any longitude label, and the single loop becomes two. The placement also depends on text lengths now, which means that `drawGraticule` must fill in the texts before it places the labels. It already does so, and I record that dependency in its comment so that nobody swaps the steps later. If the placing runs while all texts are still empty, the widths are zero, no overlap is found and the plain positions result.

The move leaves no trace between calls. Every call first assigns `longitude.y` from the scroll value and only then looks for a collision, so scrolling away returns the label to the top edge. The map view calls this function again in the `GraticuleOnly` mode, so it gets the new placement without any change of its own.

A test should pin the collision at (99, 99), with longitude label 1 at y = 114, the other longitude labels at y = 101 and latitude label 5 still at (101, 100). It should also pin the boundaries for a seven-character latitude text. With `vScroll` at 99, `hScroll = 51` leaves the label in its row and 52 moves it. With `hScroll` at 99, `vScroll = 84` leaves it and 85 moves it. A final check should scroll back to (50, 50) and expect the usual positions.

@@ -2,6 +2,8 @@
 
 #include "core/NumberText.h"
 #include "core/Rounding.h"
+
+#include <array>
 
 namespace orv {
 
@@ -9,13 +11,42 @@
 
 constexpr int kCells = 6;         // the level's area is divided into 6 × 6 cells
 constexpr int kCellPixels = 100;  // of 100 pixels each
-constexpr int kLabelInset = 2;    // labels sit 2 pixels inside the visible edge
+constexpr int kLabelInset = 2;    // labels sit 2 pixels inside the visible edge where it is free
+// The room reckoned for a label, a little generous: the window draws the text in its own font.
+constexpr int kLabelCharWidth = 7;
+constexpr int kLabelHeight = 14;
 constexpr int kFirstShown = 1;    // only labels 1..5 are shown
 constexpr int kLastShown = 5;
 
 // The angle of a label as "##0.0000" of its DmsText.
 std::string labelText(ArcSeconds seconds) {
     return formatPattern(leadingNumber(secondsToDms(seconds)), "##0.0000");
+}
+
+// The pixels reckoned for a label's text at its present position.
+PixelRect labelArea(const GraticuleLabel& label) {
+    const int width = static_cast<int>(label.text.size()) * kLabelCharWidth;
+    return {label.x, label.y, width, kLabelHeight};
+}
+
+bool areasOverlap(const PixelRect& a, const PixelRect& b) {
+    const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+    return across && down;
+}
+
+// Moves a longitude label that would cover a shown latitude label to just below it. The
+// longitude label gives way because it stays beside its own line at any height. One move is
+// enough: the latitude labels stand a whole cell apart, far more than a label's height.
+void keepClearOfLatitudes(GraticuleLabel& longitude,
+                          const std::array<GraticuleLabel, 7>& latitudes) {
+    for (int k = kFirstShown; k <= kLastShown; ++k) {
+        const GraticuleLabel& latitude = latitudes[static_cast<size_t>(k)];
+        if (areasOverlap(labelArea(longitude), labelArea(latitude))) {
+            longitude.y = latitude.y + kLabelHeight;
+            return;
+        }
+    }
 }
 
 // The position k/6 of the way from `from` to `to`, rounded to whole arc-seconds.
@@ -47,7 +78,8 @@
     blank.setLineStyle(LineStyle::Solid);
     blank.setDrawMode(mode);
 
-    // Labels: latitude k along the left edge, longitude k along the top edge.
+    // Labels: latitude k along the left edge, longitude k along the top edge. The texts are set
+    // before the labels are placed, because the placing depends on their lengths.
     const LevelBounds b = currentLevelBounds(ctx.state);
     for (int k = 0; k <= kCells; ++k) {
         map.latitudeLabels[static_cast<size_t>(k)].text = labelText(sixth(b.south, b.north, k));
@@ -71,9 +103,14 @@
         GraticuleLabel& latitude = map.latitudeLabels[static_cast<size_t>(k)];
         latitude.x = map.hScroll + kLabelInset;
         latitude.y = kMapSize - kCellPixels * k;
+    }
+    // The longitude labels follow once every latitude label has its place: near a crossing of
+    // the two rows of labels a longitude label goes below the latitude label it would cover.
+    for (int k = kFirstShown; k <= kLastShown; ++k) {
         GraticuleLabel& longitude = map.longitudeLabels[static_cast<size_t>(k)];
         longitude.x = kCellPixels * k + kLabelInset;
         longitude.y = map.vScroll + kLabelInset;
+        keepClearOfLatitudes(longitude, map.latitudeLabels);
     }
 }
 
